The key tests mostly check the one clip that a key acts on, or count the clips on a track. A Delete that removed the wrong clip of a track would still leave the right count, and a nudge that displaced a clip on another track could go unnoticed. Please have the tests for nudging, transitions, a refused movie nudge, edge nudges, deletion and the debugging sequences also check which clips their tracks hold and where those start and end. Add a case with clips on several tracks. A failure should show the times found and expected.

ClipsOnTrack walks a track from its head, over each clip start and clip end, and returns only how many clips it passed. The walk already visits every start and end time, but the tests get none of them. Whatever they need beyond the count, they have to read from single event pointers that they kept from earlier or looked up afresh.

The deletion test shows the weakness best. Clip a lies at 1000 to 2000 on track 1, an unselected clip lies at 5000 to 6000 on the same track, and b is on track 4. After Delete, the test expects one clip on track 1 and none on track 4. The comment says that the unselected clip must survive, yet the count cannot tell which of the two clips survived.

Suppose Delete removed the unselected clip and left a where it is. Under the present lines ClipsOnTrack(1) gives 1 and that check passes. With the whole track compared, the clip found is 1000..2000 and the clip expected is 5000..6000, so the check fails and says so. The checks on the selection and the event chains would probably not catch the mistake either, because neither is about which clip remains.

The other tests have the same blind spot in smaller forms. After the nudge that ends the overlap, the transition test reads b's start and counts the transitions, but it does not look at b's end or at the clip on track 1. The refused movie nudge is said to leave the list as it was, yet next to that message only one start time is compared. In the debugging sequence a nudge comes between Shift+4 and F7, and the lines after it check only the stored word. A nudge that did nothing would therefore pass.

I want one way to say what a track holds. ClipSpan is a pair of start and end, SpansOnTrack returns the pairs in track order, and TrackHolds compares them with the expected ones. ClipsOnTrack stays and returns the size of that vector, so the walk exists once and a count still means what it means today.

TrackHolds returns a testing::AssertionResult, as the EXPECT_TRUE around CheckEventChains already suggests. This has two practical advantages. The failure is reported at the line of the calling test, and the braces of an expected vector sit inside the parentheses of a function call, so their commas do not split the macro's arguments. A bare EXPECT_EQ on a braced vector would need extra parentheses, and gtest would print ClipSpan as raw bytes.

The message therefore gets its own text. SpansText writes each clip as start..end, separated by commas, and writes "no clips" for an empty vector. A failing deletion then reads as track 1 holding 1000..2000 with 5000..6000 expected, which can be understood without a debugger.

ShapeOf from the view fixture is the obvious alternative, since it already gives a comparable picture of a whole event list. It describes single events by kind, track and time, so an expectation written by hand would probably also have to spell out the heads and ends of the tracks. These tests are about clips, and a pair of times per clip is easier to write and to read. I keep the helpers inside the fixture because they need its document.

In the nudge table, I check the track after the case's own clip has been freed. What remains must be the two neighbours at 9000 to 10000 and 20000 to 21000. Checking at that point needs no different expectation for each row, and it also shows when one case leaves a changed track to the next.

For the transition I do not write its end time by hand. The test takes the spans of track 2 before the two keys and compares them afterwards, because the claim is that neither key changes the transition. The clips on tracks 1 and 3 are compared with their written times. When b then moves from 2967 to 3000, its end must move from 5000 to 5033, since its length is 2033 ms. Track 2 must be empty at that point.

The edge that is scrolled out of sight gets the same comparison of before and after. At present only playIn and canUndo are checked there, so a changed playOut or a moved clip would slip through. I do not state absolute times, because many presses come before this point and the claim is only that this key does nothing. The refused movie nudge, by contrast, gets written times, because there the test claims that the old state is restored.

The new case puts clips on tracks 1, 3 and 4, with a second one on track 1. The first clip goes one frame right, from 3000 to 3033, and the three others must stay. Then the clip on track 3 goes one frame left. From 6000, which is frame 180, it reaches frame 179, and the grid of three frames per 100 ms puts that frame at 5966. Its end follows from 7000 to 6966. Finally, Delete must empty track 3 and leave the other tracks as they are.

Two details keep this case about the keys alone. The video clips on tracks 1 and 3 do not overlap, so no transition is due between them and no warning box should appear. The selection is emptied together with selectedCount before each new Select, because Select raises the count itself and a stale count could influence what Delete does.

No check gets weaker. An exact comparison with one span implies the count of 1, and a comparison with an empty vector implies the count of 0, so the two counts in the deletion test are fully covered. I leave out a nudge of several selected clips and a Delete without a selection, because nothing in these tests settles what they should do. The new expectations rest on behaviour that the existing checks already rely on, namely one frame per press and an unchanged clip length.

@@ -105,14 +105,40 @@
     framework_detail::QueueInputWithState(view, WM_KEYDOWN, key, 1, 0, shift ? KS_SHIFT : 0);
     PumpWaitingMessages();
   }
-  int ClipsOnTrack(int track) const {
-    int n = 0;
+  // Where a clip lies on its track: the times of its start and its end in ms.
+  struct ClipSpan {
+    std::int32_t start;
+    std::int32_t end;
+    bool operator==(const ClipSpan&) const = default;
+  };
+  // The clips of a track in the order of the track chain.
+  std::vector<ClipSpan> SpansOnTrack(int track) const {
+    std::vector<ClipSpan> spans;
     // Follows the track chain from one clip's start, over its end, to the next start, and stops at
     // the first event that is not a clip start.
     for (TimelineEvent* e = FindTrackHead(doc->eventList, track)->trackNext; e->kind == kEventClipStart;
          e = ClipEndOf(e)->trackNext)
-      ++n;
-    return n;
+      spans.push_back({e->time, ClipEndOf(e)->time});
+    return spans;
+  }
+  int ClipsOnTrack(int track) const { return static_cast<int>(SpansOnTrack(track).size()); }
+  // The spans as a failure shows them: "1000..2000, 5000..6000".
+  static std::string SpansText(const std::vector<ClipSpan>& spans) {
+    if (spans.empty()) return "no clips";
+    std::string text;
+    for (const ClipSpan& span : spans) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(span.start) + ".." + std::to_string(span.end);
+    }
+    return text;
+  }
+  // Whether the track holds exactly these clips at these times; {} stands for an empty track. A
+  // count alone cannot tell which clip is left or whether one has moved.
+  testing::AssertionResult TrackHolds(int track, const std::vector<ClipSpan>& expected) const {
+    const std::vector<ClipSpan> found = SpansOnTrack(track);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "track " << track << " holds " << SpansText(found) << ", expected "
+                                       << SpansText(expected);
   }
 
   TimelineDrawHooks savedHooks;
@@ -166,6 +192,9 @@
     // The selection refers to the clip, so it is emptied before the clip's events are freed.
     doc->ClearSelection();
     FreeClipEvents(clip);
+    // With the case's own clip gone, the track is back to the two neighbours, which no nudge may
+    // have pushed aside.
+    EXPECT_TRUE(TrackHolds(1, {{9000, 10000}, {20000, 21000}})) << c.what;
   }
 }
 
@@ -177,10 +206,15 @@
   ASSERT_EQ(RevalidateTransitions(view), 1);
   ASSERT_EQ(CountTransitionClips(doc), 1);
   TimelineEvent* fx = FindTrackHead(doc->eventList, 2)->trackNext;
+  const std::vector<ClipSpan> transition = SpansOnTrack(2);
   Select(fx);
   Key(VK_RIGHT);
   Key(VK_DELETE);
   EXPECT_EQ(fx->time, 2967);
+  // Neither key may reach the transition or the two clips that it joins.
+  EXPECT_TRUE(TrackHolds(1, {{1000, 3000}}));
+  EXPECT_TRUE(TrackHolds(2, transition));
+  EXPECT_TRUE(TrackHolds(3, {{2967, 5000}}));
   EXPECT_EQ(CountTransitionClips(doc), 1);
   doc->ClearSelection();
   // Moving a right ends the overlap: the transition goes, with the warning.
@@ -190,6 +224,10 @@
   Key(VK_RIGHT);
   // One frame right takes b from 2967 to 3000, exactly a's end, so nothing overlaps any more.
   EXPECT_EQ(b->time, 3000);
+  // b keeps its length of 2033 ms, a stays where it is, and the transition's track is empty.
+  EXPECT_TRUE(TrackHolds(1, {{1000, 3000}}));
+  EXPECT_TRUE(TrackHolds(2, {}));
+  EXPECT_TRUE(TrackHolds(3, {{3000, 5033}}));
   EXPECT_EQ(CountTransitionClips(doc), 0);
   EXPECT_EQ(user.messages().pending(), 0u);
   (void)a;
@@ -218,6 +256,9 @@
   TimelineEvent* again = FindTrackHead(doc->eventList, 1)->trackNext;
   ASSERT_EQ(again->kind, kEventClipStart);
   EXPECT_EQ(again->time, 10033) << "the list is as it was";
+  // The restored list has the movie's end and the clip of the other track too.
+  EXPECT_TRUE(TrackHolds(1, {{10033, 12000}}));
+  EXPECT_TRUE(TrackHolds(3, {{20000, 21000}}));
   EXPECT_TRUE(CheckEventChains(doc->eventList));
   EXPECT_EQ(doc->selection, nullptr);
   ASSERT_NE(doc->timelineIndex, nullptr);
@@ -273,8 +314,12 @@
   clip->viewRect.left = static_cast<std::int16_t>(TrackAreaLeft(doc) - 5);
   view->canUndo = 0;
   const std::int32_t in = clip->playIn;
+  const std::int32_t out = clip->playOut;
+  const std::vector<ClipSpan> before = SpansOnTrack(3);
   Key(VK_RIGHT);
   EXPECT_EQ(clip->playIn, in);
+  EXPECT_EQ(clip->playOut, out);
+  EXPECT_TRUE(TrackHolds(3, before)) << "the clip stays where the trims left it";
   EXPECT_EQ(view->canUndo, 0);
 }
 
@@ -366,16 +411,49 @@
 TEST_F(KeyEditingTest, DeleteRemovesTheSelectedClips) {
   TimelineEvent* a = Clip(1, 1000, 2000);
   TimelineEvent* b = Clip(4, 3000, 4000, kMediaWav, "a.wav");
-  // This clip shares track 1 with a but is not selected, so it must survive and leave the count
-  // there at one.
+  // This clip shares track 1 with a but is not selected, so it must survive, at its old times, as
+  // the only clip there.
   Clip(1, 5000, 6000);
   Select(a);
   Select(b);
   Key(VK_DELETE);
-  EXPECT_EQ(ClipsOnTrack(1), 1);
-  EXPECT_EQ(ClipsOnTrack(4), 0);
+  EXPECT_TRUE(TrackHolds(1, {{5000, 6000}}));
+  EXPECT_TRUE(TrackHolds(4, {}));
   EXPECT_EQ(doc->selection, nullptr);
   EXPECT_EQ(doc->selectedCount, 0);
+  EXPECT_TRUE(CheckEventChains(doc->eventList));
+}
+
+TEST_F(KeyEditingTest, KeysLeaveUnselectedClipsAlone) {
+  // The clips of tracks 1 and 3 never overlap, so no transition comes into play.
+  TimelineEvent* first = Clip(1, 3000, 4000);
+  Clip(1, 8000, 8500);
+  TimelineEvent* second = Clip(3, 6000, 7000);
+  Clip(4, 9000, 11000, kMediaWav, "a.wav");
+
+  Select(first);
+  Key(VK_RIGHT);
+  EXPECT_TRUE(TrackHolds(1, {{3033, 4033}, {8000, 8500}}));
+  EXPECT_TRUE(TrackHolds(3, {{6000, 7000}}));
+  EXPECT_TRUE(TrackHolds(4, {{9000, 11000}}));
+
+  // Select raises the count itself, so the count is emptied together with the list.
+  doc->ClearSelection();
+  doc->selectedCount = 0;
+  Select(second);
+  Key(VK_LEFT);
+  // From 6000 (frame 180) to frame 179, which is stored as 5966.
+  EXPECT_TRUE(TrackHolds(1, {{3033, 4033}, {8000, 8500}}));
+  EXPECT_TRUE(TrackHolds(3, {{5966, 6966}}));
+  EXPECT_TRUE(TrackHolds(4, {{9000, 11000}}));
+
+  doc->ClearSelection();
+  doc->selectedCount = 0;
+  Select(second);
+  Key(VK_DELETE);
+  EXPECT_TRUE(TrackHolds(1, {{3033, 4033}, {8000, 8500}}));
+  EXPECT_TRUE(TrackHolds(3, {}));
+  EXPECT_TRUE(TrackHolds(4, {{9000, 11000}}));
   EXPECT_TRUE(CheckEventChains(doc->eventList));
 }
 
@@ -414,6 +492,8 @@
   user.ExpectBox("Turn on log File", IDOK);
   Key(VK_F7);
   EXPECT_EQ(App().makeMovie.ACompressionType, 1);
+  // The arrow key did its own work as well: one frame right, from 3000 to 3033.
+  EXPECT_TRUE(TrackHolds(1, {{3033, 4033}}));
   // Shift+= then F8: the free-memory display.
   bool shown = false;
   // The hook's lambda captures nothing, so it reaches the local flag through this static pointer.
